The sound output benchmark reports only medians over its rounds, so a slow first round, such as the first start after a boot, disappears from the report. With more than one round, show the first round's own open and close figures too, and leave the existing lines as they are.

The report prints a heading, then one line for the open and one for the close. Each figure on those two lines is a `bench::Median` over the rounds. A median discards a single outlier, which is usually right on a busy machine. Here, though, one outlier has a meaning of its own. Each round runs in a fresh process, but the system's page cache outlives those processes. The first round may therefore read the sound libraries from the disk, while the rounds after it probably find them in memory. That first figure is the closest to what a user waits for after a boot, and today it is lost.

I considered printing the slowest round instead. That could be any round disturbed by other load, so it would not answer the question about a cold start. The first round is identified by its position, and `front()` gives it directly. `bench::Median` takes its vector by const reference and reorders a copy, so calling it first does not disturb the order. This relies on the loop appending one figure per round in order, which I still have to check. The first round also gets its own load figure from `loads.front()`, because the median load says little about that moment.

Suppose the open takes 180, 12, 11, 13 and 12 ms of wall time over five rounds. The present line shows 12.00 ms, and nothing hints at the 180. Afterwards the same 12.00 ms line stands, and a second block shows 180.00 ms for the first round. With a single round of 15 ms, the median already is that round, so the second block would only repeat it. I therefore print it only when `rounds` is above 1.

Four lines of the same shape call for one small lambda, `print`. Its `%-6s` pads `open:` to the width of `close:`, so the two existing lines keep their exact text. A check should pin down those lines, the absence of the extra block for one round, and its presence for two. The first round is not guaranteed to be cold, since an earlier run may have filled the cache, so both the heading and the comment say "may". The comment about the figures has to mention the new block as well.

@@ -7,7 +7,10 @@
 //   - of the open, which the start waits for;
 //   - of the close, which a program does at its end (after a device that did not open,
 //     the first close, as the subsystem stays up until then).
-// Figures are medians over the rounds, with the machine's load average beside them.
+// Figures are medians over the rounds, with the machine's load average beside them. With
+// more than one round the first round's own figures follow: it may read the libraries from
+// the disk, as the first start after a boot does, where the later rounds find them in
+// memory, and the medians hide it.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -91,9 +94,16 @@
   }
   const double load = bench::Median(loads);
   std::printf("the sound output in a fresh process, %d rounds, medians (a device opened in %d)\n", rounds, opened);
-  std::printf("open:  processor time %7.2f ms, wall %7.2f ms  load %5.1f\n", bench::Median(openCpu),
-              bench::Median(openWall), load);
-  std::printf("close: processor time %7.2f ms, wall %7.2f ms  load %5.1f\n", bench::Median(closeCpu),
-              bench::Median(closeWall), load);
+  const auto print = [](const char* step, double cpu, double wall, double roundLoad) {
+    std::printf("%-6s processor time %7.2f ms, wall %7.2f ms  load %5.1f\n", step, cpu, wall, roundLoad);
+  };
+  print("open:", bench::Median(openCpu), bench::Median(openWall), load);
+  print("close:", bench::Median(closeCpu), bench::Median(closeWall), load);
+  // A single round is its own median: nothing to add.
+  if (rounds > 1) {
+    std::printf("the first round alone (it may have read the libraries from the disk)\n");
+    print("open:", openCpu.front(), openWall.front(), loads.front());
+    print("close:", closeCpu.front(), closeWall.front(), loads.front());
+  }
   return 0;
 }
